While a popup of the menu bar is open, the bar ignores the mouse. Moving the pointer to a neighbouring entry does nothing, and pressing there merely closes the open popup, so a second press is needed to reach the other menu. Left and Right already move along the bar, so mouse users get less than keyboard users.

When the pointer moves onto another enabled entry that has a submenu, its popup should replace the open one. A left press on another enabled entry should act on that entry straight away. Popups opened away from a bar should behave as they do now.

A popup runs as a modal loop in `Track`, and `HandleEvent` decides what each SDL event means while that loop runs. For mouse motion it asks `LevelOf` whether the event belongs to one of the open popup windows. If it does, `HandleMotion` takes it; if not, the event falls out of the switch and ends in `SdlTranslateEvent`, like any other game event. A press outside the popup windows sets `done` and returns.

The bar is a strip inside the game's native window, so neither branch recognises it. A motion over a neighbouring entry is just game input, and a press there is just a press elsewhere. The cause is that the tracking state knows its popup levels but not the bar that the popup hangs from. `OpenBarEntry` knows the bar, but it only gets control back when `Track` returns, and then all it learns is the chosen id and `step`.

That return path already does most of what I need. When Left or Right leaves the popup, `Track` ends with a non-zero step, and `OpenBarEntry` picks the neighbour and goes round its loop with a new popup. Following the mouse is the same movement with a different way of naming the next entry. So I keep the loop and give it a second reason to continue, instead of opening another entry's popup from inside the event handler, which would leave the bar's highlight and the popup's position to be handled in two places.

To let the event code see the bar, I introduce `BarTracking`. It holds the window, the items and layout read for the current round, the open entry, the entry the mouse was last over, and the entry to open next. `Track` takes a pointer to it in place of the `barStep` pointer and hands the step back through it as well. A popup of its own passes a null pointer, as `SdlTrackPopupMenu` already does for the last argument, so both new handlers return at once for it and the old branches run as before.

Finding the entry under the pointer has two traps. The first is the window: SDL reports coordinates relative to the window the event belongs to, so the id must match the bar's native window before the numbers mean anything. I look the id up for each event and do not store it, because the backend can replace a window's native window when it switches to or from OpenGL. I also check that the window still exists and still holds a bar, since the loop keeps passing other events on to the game while the popup is up.

The second trap is units. SDL events arrive in desktop units, while the bar layout is in pixels, and the backend converts a position to pixels before it calls `SdlMenuBarClick`. The new lookup therefore multiplies by `pixelScale`. Suppose the layout puts File at 0 to 44 and Edit at 44 to 90. At a scale of 2, an event at (30, 8) is pixel (60, 16), which is Edit; without the conversion, x = 30 would wrongly read as File.

With the same layout at a scale of 1, take a user who clicks File and then moves to (50, 10). Under the present lines `LevelOf` gives -1, the motion goes to `SdlTranslateEvent`, and File's popup stays open. Under the new lines the lookup gives entry 1, which differs from the remembered entry 0, so `next` becomes 1 and `done` is set. `OpenBarEntry` then clears File's highlight, sets `entry` to 1 and opens Edit's popup. A left press at (50, 10) without a preceding motion closes the popup and does no more today; with the change it reaches Edit in the same way.

I do not want to switch on every motion that happens to be over another entry. If the user clicks File, presses Right to reach Edit and leaves the mouse resting on File, a one-pixel nudge would throw them back to File. So a switch happens only when the entry under the pointer changes. `mouseEntry` starts as the clicked entry, or as -1 when the bar is opened from the keyboard, and it survives from one popup to the next because it lives outside the loop. Motion over a popup window resets it to -1, because the window id does not match, so coming back up to the bar counts as arriving again.

Opening from the keyboard leaves one judgement call. With `mouseEntry` at -1, the first real movement over another entry switches to it, even if the pointer was already resting there. That seems right to me: the user has picked up the mouse, and the bar should follow it.

Motion and presses differ deliberately for entries without a submenu. `OpenBarEntry` queues such an entry's command at once, so reacting to mere motion would fire a command because the pointer crossed it. `HandleBarMotion` therefore requires a submenu, and passing over a command entry leaves the current popup open. A press is an explicit choice, so `HandleBarPress` accepts any selectable entry, and the next round of the loop either opens its popup or queues its command.

The other presses keep their present effect. A press on the entry whose popup is open still closes it, which gives the usual toggle, and so does a press on a disabled entry or on the empty part of the bar. I accept only the left button for moving to another entry, because that is the button the backend uses for `SdlMenuBarClick`; a right press over the bar goes on dismissing the menu.

In `OpenBarEntry` the order after `Track` matters. The check that the window still exists and still has a bar stays first, and only then is `next` used. It is set back to -1 before each popup, so a stale value cannot send the loop round again. A popup reached by the mouse starts with `keyboard` false and so with no row highlighted, even if an earlier one in the same visit came from the arrow keys. The loop's limit of 1000 rounds now counts mouse switches too, which is far beyond what one visit to a bar needs.

One small difference reaches the game: a motion that causes a switch is consumed and not passed to `SdlTranslateEvent`, since the menu has acted on it. Other motions over the bar are still passed on. I also have to restate the comments on `HandleEvent`, `Track` and `OpenBarEntry`, because "a press elsewhere dismisses it" is no longer the whole story.

A test should push SDL events while a bar popup is tracked and check the entry that ends up open. The cases worth pinning are motion to a second entry, motion within the same entry after a Right key, motion across a command entry, which must queue no `WM_COMMAND`, and a left press on that command entry, which must queue exactly one. Whether the desktop delivers motion to the game window while a popup window is up depends on the windowing system; it probably does on X11, where the popup takes no grab that I know of, but it still has to be checked by hand.

@@ -112,7 +112,20 @@
   int hot = -1;
 };
 
+// The menu bar a popup hangs from, so that the mouse can go on to its other entries. It lasts
+// for one visit to the bar, while the popups of its entries are tracked one after another.
+struct BarTracking {
+  PlatWindow* window = nullptr;
+  std::vector<PlatMenuItem> items;
+  SdlBarLayout layout;
+  int open = -1;        // the entry whose popup is open
+  int mouseEntry = -1;  // the entry the mouse was last seen over; -1 outside the entries
+  int next = -1;        // the entry the mouse went to instead of the open one
+  int step = 0;         // the Left or Right that ended the popup (Tracking::barStep)
+};
+
 struct Tracking {
+  BarTracking* bar = nullptr;  // null for a popup that hangs from no bar
   std::vector<Level> levels;
   bool done = false;
   uint32_t chosen = 0;
@@ -307,14 +320,52 @@
     OpenSubmenu(t, size_t(index), row, false);
 }
 
-// Events of the popups are the menu's; a press elsewhere dismisses it; keys all belong to it;
-// everything else goes to the game's windows as usual.
+// The bar's entry at (x, y) of the SDL window `windowId`, in desktop units as events give them;
+// -1 when that is not the bar's window or no entry is there.
+int BarEntryUnder(const BarTracking& bar, uint32_t windowId, int x, int y) {
+  if (!PlatIsWindow(bar.window) || !bar.window->native || !SdlMenuBarHeight(bar.window)) return -1;
+  if (SDL_GetWindowID(static_cast<SDL_Window*>(bar.window->native)) != windowId) return -1;
+  const double scale = bar.window->pixelScale;
+  return SdlBarEntryAt(bar.layout, int(x * scale), int(y * scale));
+}
+
+// The mouse came over another entry of the bar: its popup takes the place of the open one. Only
+// a change of entry counts, so that a nudge of a resting mouse does not undo a Left or Right.
+// Entries without a submenu wait for a press. Whether the popup ends for it.
+bool HandleBarMotion(Tracking* t, const SDL_MouseMotionEvent& motion) {
+  BarTracking* bar = t->bar;
+  if (!bar) return false;
+  int entry = BarEntryUnder(*bar, motion.windowID, motion.x, motion.y);
+  if (entry == bar->mouseEntry) return false;
+  bar->mouseEntry = entry;
+  if (entry < 0 || entry == bar->open) return false;
+  const PlatMenuItem& item = bar->items[size_t(entry)];
+  if (!Selectable(item) || !item.submenu) return false;
+  bar->next = entry;
+  t->done = true;
+  return true;
+}
+
+// A press outside the popups: a left one on another entry of the bar goes on to that entry.
+void HandleBarPress(Tracking* t, const SDL_MouseButtonEvent& button) {
+  BarTracking* bar = t->bar;
+  if (!bar || button.button != SDL_BUTTON_LEFT) return;
+  int entry = BarEntryUnder(*bar, button.windowID, button.x, button.y);
+  if (entry < 0 || entry == bar->open || !Selectable(bar->items[size_t(entry)])) return;
+  bar->mouseEntry = entry;
+  bar->next = entry;
+}
+
+// Events of the popups are the menu's; a press elsewhere dismisses it, and the mouse may go on
+// to another entry of its bar; keys all belong to it; everything else goes to the game's windows
+// as usual.
 void HandleEvent(Tracking* t, const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: HandleKey(t, event.key.keysym.sym); return;
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING: return;
     case SDL_MOUSEMOTION:
+      if (HandleBarMotion(t, event.motion)) return;
       if (LevelOf(*t, event.motion.windowID) >= 0) {
         HandleMotion(t, event.motion);
         return;
@@ -323,6 +374,7 @@
     case SDL_MOUSEBUTTONDOWN: {
       int index = LevelOf(*t, event.button.windowID);
       if (index < 0) {
+        HandleBarPress(t, event.button);
         t->done = true;
         return;
       }
@@ -350,9 +402,11 @@
 }
 
 // Runs the popup of `menu` at desktop (x, y) until an item is chosen or the menu is dismissed.
-// `keyboard`: the first row starts highlighted. barStep receives the Left/Right past the edge.
-uint32_t Track(PlatMenu* menu, int x, int y, bool keyboard, int* barStep) {
+// `keyboard`: the first row starts highlighted. `bar` (null when the popup hangs from none)
+// receives the Left/Right past the edge, or the other entry that the mouse went to.
+uint32_t Track(PlatMenu* menu, int x, int y, bool keyboard, BarTracking* bar) {
   Tracking t;
+  t.bar = bar;
   OpenLevel(&t, menu, x, y, INT32_MIN, keyboard ? 0 : -1);
   while (!t.done) {
     SdlPumpTray();
@@ -360,7 +414,7 @@
     if (SDL_WaitEventTimeout(&event, 100)) HandleEvent(&t, event);
   }
   CloseLevelsAbove(&t, 0);
-  if (barStep) *barStep = t.barStep;
+  if (bar) bar->step = t.barStep;
   return t.chosen;
 }
 
@@ -399,36 +453,46 @@
   if (id && PlatIsWindow(window)) PlatQueueMessage(window, WM_COMMAND, id & 0xFFFF, 0);
 }
 
-// Opens the bar's entry: its popup just below it (Left and Right go on to the neighbours), or
-// its command at once when it has no submenu.
+// Opens the bar's entry: its popup just below it (Left and Right go on to the neighbours, the
+// mouse to the entry it reaches), or its command at once when it has no submenu.
 void OpenBarEntry(PlatWindow* window, int entry, bool keyboard) {
+  BarTracking bar;
+  bar.window = window;
+  bar.mouseEntry = keyboard ? -1 : entry;
   for (int guard = 0; guard < 1000; ++guard) {
-    std::vector<PlatMenuItem> items;
     std::vector<SdlMenuLabel> labels;
-    ReadBar(window, &items, &labels);
+    bar.items.clear();
+    ReadBar(window, &bar.items, &labels);
     const int height = SdlMenuBarHeight(window);
-    if (!height || entry < 0 || entry >= int(items.size())) return;
-    const PlatMenuItem& item = items[size_t(entry)];
+    if (!height || entry < 0 || entry >= int(bar.items.size())) return;
+    const PlatMenuItem& item = bar.items[size_t(entry)];
     if (!Selectable(item)) return;
     if (!item.submenu) {
       QueueCommand(window, item.id);
       return;
     }
-    SdlBarLayout layout = SdlLayoutBar(labels);
+    bar.layout = SdlLayoutBar(labels);
+    bar.open = entry;
+    bar.next = -1;
     int x = 0, y = 0;
     SDL_GetWindowPosition(static_cast<SDL_Window*>(window->native), &x, &y);
     SetOpenEntry(window, entry);
     SdlDrawMenuBar(window);
-    int step = 0;
-    uint32_t chosen = Track(item.submenu, x + layout.left[size_t(entry)], y + height, keyboard, &step);
+    uint32_t chosen =
+        Track(item.submenu, x + bar.layout.left[size_t(entry)], y + height, keyboard, &bar);
     if (!PlatIsWindow(window) || !SdlMenuBarHeight(window)) return;
     SetOpenEntry(window, -1);
     SdlDrawMenuBar(window);
-    if (chosen || !step) {
+    if (bar.next >= 0) {
+      entry = bar.next;
+      keyboard = false;
+      continue;
+    }
+    if (chosen || !bar.step) {
       QueueCommand(window, chosen);
       return;
     }
-    int next = SdlNextSelectable(items, entry, step);
+    int next = SdlNextSelectable(bar.items, entry, bar.step);
     if (next < 0 || next == entry) return;
     entry = next;
     keyboard = true;
